The functions that explain a text fault mix their search with byte-level rules about the encoding. The comparison with `Encoding::utf16` is spelled out again and again, the tests for a cut character and for an apostrophe to be doubled are conditional expressions that branch on it in the middle of a walk, and the excerpt tests `is_odd` twice to choose between two ways of showing a character. Please make this code easier to read, with each of these rules stated once. This is a cleanup only: reasons, offsets, lengths and excerpt text must stay exactly as they are.

The question whether a set is UTF-16 is asked six times in four functions: once in `bytes_at`, once in `explain_malformed`, once in `explain_missing` and three times in `explain_room`. Each time the code compares an `encoding` member with `Encoding::utf16`. The comparison is harmless by itself, but it sits inside larger expressions, so a reader has to separate the encoding's rules from the search that the function performs.

The worst case is `doubled` in `explain_room`. It is a conditional expression nested in another, with a final `false` branch, and it depends on `is_wide`, which exists only for this purpose. What it says is simple: in UTF-16 an apostrophe is one unit of two bytes, and elsewhere it is one byte. `is_cut` in `explain_malformed` has the same shape, with one rule for UTF-16 and another for sets whose character length comes from `whole_char_bytes`. In `add_excerpt` the two ways of showing a character are written as a loop whose condition retests `is_odd` on every pass, followed by a separate `if (!is_odd)`.

I want small helpers in an unnamed namespace at the top: `is_utf16` for the comparison, `is_cut_at` and `is_apostrophe` for the two rules that branch on it, and `add_escaped` for the hexadecimal form. The unnamed namespace matters because other parts of the program call `bytes_at`, `explain_malformed`, `explain_missing`, `explain_room` and `add_excerpt` directly. Their signatures stay as they are, and the helpers need no declaration in a header.

`is_cut_at` takes `left` as a parameter instead of computing it again, because `explain_malformed` still needs that value as the length of a cut. Passing the signed 64-bit value also keeps the comparison with `whole_char_bytes` in the types it has today. The order of the UTF-16 test has to survive too: `left < 2` comes first, so `unit_at` is reached only when a whole unit is there. For a UTF-16 text of five bytes whose first four are sound, `at` is 4 and `left` is 1. Both the present expression and the helper answer true before any unit is read, and the finding is a cut of one byte.

Two more UTF-16 inputs exercise the rest of that rule. If a text of four bytes is the letter a followed by a high surrogate, `at` should be 2 and `left` 2, so the second half of the condition makes it a cut of two bytes. If the high surrogate comes first and the letter follows, `at` should be 0 and `left` 4. Then neither half holds, the reason is `VDX_REASON_MALFORMED`, and the length comes from `bytes_at`. Both results are the same before and after, since the condition moves without any change to its bounds.

`is_apostrophe` receives the size that the walk already has, and it checks this size before it looks at the text. In UTF-16 a size of 2 is required, so a lone last byte is never read as a unit and a surrogate pair is never taken for an apostrophe. In other sets a size of 1 is required, so the first byte of a longer character is never compared. `quoted` stays in `explain_room`, because it is a property of the request and not of the character.

With that helper, `explain_room` can raise `n` by one for a doubled apostrophe and then add `n` to `placed`. The example in the comment below it still holds. With room 5 and the quoted ASCII text ab'cd, the present code adds 1, 1, 2, 1 and 1, which gives the totals 1, 2, 4, 5 and 6, and the walk stops at offset 4. The new form adds the same amounts, since `n` goes from 1 to 2 at the apostrophe.

One detail looks questionable, and I am leaving it alone on purpose. The extra amount is always a single byte, even when the target is UTF-16 and a second apostrophe would presumably take two. Correcting that could move the reported offset, so it would need a decision of its own and does not belong in a cleanup.

I also considered one helper for the conversions in `explain_missing` and `explain_room`, since both choose between `to_utf16` and `transcode`. Their conditions differ, however: `explain_missing` uses `to_utf16` whenever the target is UTF-16, while `explain_room` does so only if the source is not UTF-16 as well. They also differ in how they treat characters that the target lacks. Merging them would either change a case or need parameters that hide the difference, so only the comparisons become shorter there.

In `add_excerpt` the choice becomes a plain `if` and `else`, and `add_escaped` writes `\x` and two lowercase digits for each byte. A UTF-16 control character with the bytes 07 and 00 gives `\x07\x00` either way. Tests should pin the results described here: the three UTF-16 findings, the room example with and without `quoted`, and an excerpt that contains an escaped character next to an ordinary one. All of them should pass on the present code as well.

@@ -12,10 +12,43 @@
 
 namespace vdx {
 
+namespace {
+
+bool is_utf16(const vdx_charattr& set) { return set.encoding == Encoding::utf16; }
+
+// Whether the text ends inside the character at an offset, with `left` (at least 1) bytes there: in
+// UTF-16, an odd last byte or a high surrogate with no room for its partner; elsewhere, a character
+// whose full length runs past the end.
+// Example: UTF-16 of 5 bytes whose first 4 are sound gives at 4 and left 1, so it is cut.
+bool is_cut_at(const FaultyText& text, std::size_t at, std::int64_t left) {
+  if (is_utf16(text.attributes))
+    return left < 2 || (left < 4 && is_high_surrogate(unit_at(text.bytes, at / 2)));
+  return whole_char_bytes(text.attributes, text.bytes + at, left) > left;
+}
+
+// Whether the character of `size` bytes at an offset is an apostrophe: one unit in UTF-16, one byte
+// elsewhere.
+bool is_apostrophe(const FaultyText& text, std::size_t at, std::size_t size) {
+  if (is_utf16(text.attributes)) return size == 2 && unit_at(text.bytes, at / 2) == '\'';
+  return size == 1 && text.bytes[at] == '\'';
+}
+
+// Appends each of n bytes as \xHH.
+void add_escaped(const std::uint8_t* bytes, std::size_t n, FaultWords& words) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < n; ++i) {
+    words.add("\\x", 2);
+    words.add(kDigits[bytes[i] >> 4]);
+    words.add(kDigits[bytes[i] & 15]);
+  }
+}
+
+}  // namespace
+
 std::size_t bytes_at(const FaultyText& text, std::size_t at) {
   // Outside UTF-16, the character's length comes from the set's own rules, bounded by the bytes
   // that are left.
-  if (text.attributes.encoding != Encoding::utf16)
+  if (!is_utf16(text.attributes))
     return static_cast<std::size_t>(
         char_bytes(text.attributes, text.bytes + at, static_cast<std::int64_t>(text.length - at)));
   const std::size_t units = text.length / 2;
@@ -56,13 +89,10 @@
     // Example: with 10 places left, a character of 8 places with more to follow needs 11, so the
     // excerpt ends in the three points instead.
     if (words.length + n + rest > kMost) return words.add("...", 3);
-    for (std::size_t i = 0; is_odd && i < size; ++i) {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      words.add("\\x", 2);
-      words.add(kDigits[text.bytes[at + i] >> 4]);
-      words.add(kDigits[text.bytes[at + i] & 15]);
-    }
-    if (!is_odd) words.add(bytes, character.placed);
+    if (is_odd)
+      add_escaped(text.bytes + at, size, words);
+    else
+      words.add(bytes, character.placed);
     at += size;
   }
 }
@@ -71,12 +101,7 @@
   const std::size_t at = well_formed(text.attributes, text.bytes, text.length);
   if (at >= text.length) return;
   const auto left = static_cast<std::int64_t>(text.length - at);
-  // Cut means the text ends inside a character: in UTF-16, an odd last byte or a high surrogate
-  // with no room for its partner; elsewhere, a character whose full length runs past the end.
-  // Example: UTF-16 of 5 bytes whose first 4 are sound gives at 4 and left 1, so it is cut.
-  const bool is_cut = text.attributes.encoding == Encoding::utf16
-                          ? left < 2 || (left < 4 && is_high_surrogate(unit_at(text.bytes, at / 2)))
-                          : whole_char_bytes(text.attributes, text.bytes + at, left) > left;
+  const bool is_cut = is_cut_at(text, at, left);
   // A cut spans everything that is left; a malformed character spans only its own bytes.
   finding.note(is_cut ? VDX_REASON_CUT : VDX_REASON_MALFORMED, static_cast<std::int64_t>(at),
                is_cut ? left : static_cast<std::int64_t>(bytes_at(text, at)));
@@ -86,7 +111,7 @@
   // Scratch output only: what is converted is thrown away, and only the source offset matters.
   std::uint8_t some[256];
   for (std::size_t at = 0;;) {
-    const bool to_units = to.encoding == Encoding::utf16;
+    const bool to_units = is_utf16(to);
     // to_utf16 is given room in units, so the 256 bytes hold 128 of them.
     const Transcoded part = to_units ? to_utf16(text.attributes, text.bytes + at, text.length - at,
                                                 some, sizeof some / 2, false, Missing::stop)
@@ -115,16 +140,13 @@
     std::size_t n = size;
     // Toward UTF-16, units are doubled so that room is compared in bytes. Characters the target
     // lacks are sized as their substitutes, since these calls use the default Missing::substitute.
-    if (to.encoding == Encoding::utf16 && text.attributes.encoding != Encoding::utf16)
+    if (is_utf16(to) && !is_utf16(text.attributes))
       n = 2 * to_utf16(text.attributes, text.bytes + at, size, bytes, 8, false).placed;
     else if (&to != &text.attributes)
       n = transcode(text.attributes, text.bytes + at, size, to, bytes, sizeof bytes).placed;
-    const bool is_wide = text.attributes.encoding == Encoding::utf16;
-    // Only a one-unit UTF-16 apostrophe, or a one-byte apostrophe elsewhere, is doubled.
-    const bool doubled = quoted && (is_wide     ? size == 2 && unit_at(text.bytes, at / 2) == '\''
-                                    : size == 1 ? text.bytes[at] == '\''
-                                                : false);
-    placed += static_cast<std::int64_t>(doubled ? n + 1 : n);
+    // A doubled apostrophe counts one more.
+    if (quoted && is_apostrophe(text, at, size)) ++n;
+    placed += static_cast<std::int64_t>(n);
     // Example: room 5, quoted ASCII ab'cd: the totals go 1, 2, 4, 5, 6, so the walk stops at
     // offset 4 and notes one byte as having no room.
     if (placed > room) break;
